The tests for the waits for Enter answer a run held at its wait with a complete line sent in one write. Nothing checks that text typed without its line feed leaves the run waiting with the files untouched. Nothing closes the input while the run is already waiting either, or ends it in the middle of a line. A user at a slow terminal, or a script that closes its pipe, meets exactly these situations. Please cover them for the existing wait cases, and also check how much input a run consumes when its last line lacks a line feed.

The wait test holds a pipe open, lets the run reach its wait, sleeps for kSettle, and asserts that the process is still running and that the directory is unchanged. It then calls tool.Send("typed text\n") and moves on. This proves that the run waits for something, but the complete line arrives in a single write, so the test cannot say which byte released the wait. It is also the one way in which this test ever ends a wait.

Two properties are therefore open on a live pipe. The first is that text without a line feed is not enough. For a row with one wait, a run that continued at the first byte would show the same screen after "typed text\n" as a run that read to the line feed. The check that Consumed() equals 3 * waits limits this for a regular file, but a file never pauses in the middle of a line, so it says nothing about a reader that gives up when a pipe runs dry for a moment.

The second property is what happens when the input ends during a wait. The existing lifecycle test whose comment speaks of the end of input covers waits that find the input already finished. A run that is blocked in its read when the writer closes the pipe is a different moment, and so is input that ends after some text but before a line feed. Both should release the wait, because there is nothing more to wait for.

I want the rows of the wait table to go through all of these answers, so I keep the body of the present test and make it a member function, Check, of WaitTest. It takes the text sent first without a line feed, called unfinished, and an optional rest. If rest has a value, it is sent and completes the line; if it is std::nullopt, the input is closed. LifecycleTest already has a Check of its own that several tests call, so the shape is familiar in this file.

The alternative is a new field in WaitCase that states how each wait is answered. That would multiply the rows, each repeating its files, arguments and expected screen for every kind of answer. How a wait is answered does not depend on the row, so separate parameterized tests over the same table fit better. An enum of answer kinds would also work, but two arguments state the bytes directly at the call, and the reader does not have to look up what a name sends.

The present check must survive unchanged. BlocksUntilALineArrives keeps its name and calls Check("", "typed text\n"), so it still sends the same bytes in one write at each wait. With an empty unfinished text the additional pause is skipped, and that test takes no longer than before. Splitting its line into two writes would have been simpler, but it would have lost the case of a line that arrives whole.

Take the row AfterTheDiagnostic. Today it receives "typed text\n" and must finish with ex2_dec.bin holding "a". With Check("typed text", "\n") it receives the ten characters first, and after another kSettle it must still be running with the directory as it was, so ex2_dec.bin must not exist yet. Only then does the line feed go out, and the final expectation is the same as before. I repeat the directory check at that point because saving too early is the mistake that would matter most to a user.

When the input is closed, the loop has to stop. A row with two waits cannot be held at its second one any more, since that wait finds the input at its end and returns at once. Asserting Running() there would fail for a correct run, and a further Send would have no pipe to write to. I therefore break out of the loop after CloseStdin() and leave the rest to ExpectRun, which still compares the result with the whole of c.Want. The second wait's message is thus still checked in full.

The amount consumed is best measured with a regular file, because InputFile exposes the shared offset. For a row with one wait the file holds "end" and Consumed() must be 3. For a row with two waits it holds "ok\nend" and the result must be 6. For a row without a wait it holds "end" and the result must be 0. The same expression, 3 * waits, covers the three cases, and the run's screen, status and files are compared through the lifecycle Check as well.

Some comments become too narrow and need new wording. The section comment says that the run stays at its wait until a line arrives, the Want field speaks of the last line feed, and the diagnostic row speaks of its Enter. Each should allow for the end of the input. The new expectations rest on the rule that a wait reads up to its line feed or to the end of the input, which the existing checks already imply, so the tool itself should need no change. The cost is one more kSettle pause per answered wait in the two tests that send unfinished text, which is probably acceptable for this suite.

@@ -313,6 +313,20 @@
   std::string lines;
   for (int i = 0; i <= waits; ++i) lines += "ok\n";
   const InputFile input(lines + "never read");
+  RunOptions options;
+  options.Stdin = Input::kFile;
+  options.StdinFd = input.Fd();
+  Check(options);
+  EXPECT_EQ(input.Consumed(), 3 * waits);
+}
+
+// The last line may lack its line feed: the end of the input ends it, and the
+// last wait takes all of it. A run that does not wait leaves it unread.
+TEST_P(LifecycleTest, TakesALastLineWithoutALineFeed) {
+  const int waits = GetParam().Waits;
+  std::string lines;
+  for (int i = 1; i < waits; ++i) lines += "ok\n";
+  const InputFile input(lines + "end");
   RunOptions options;
   options.Stdin = Input::kFile;
   options.StdinFd = input.Fd();
@@ -444,23 +458,30 @@
 
 // ---------------------------------------------------------------------------
 // A wait really waits: with a pipe held open the run stays at its wait, its
-// lines already out and nothing saved, until a line arrives.
+// lines already out and nothing saved, until a whole line arrives or the input
+// ends. Text without its line feed is not a whole line yet.
 
 struct WaitCase {
   std::string Name;
   Tree Given;
   std::vector<std::string> Args;
   std::vector<std::vector<std::string>> LinesBeforeEachWait;
-  Expected Want;  // the whole screen after the last line feed
+  Expected Want;  // the whole screen once the last wait has ended
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-class WaitTest : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitTest, BlocksUntilALineArrives) {
+class WaitTest : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  // At each wait sends `unfinished`, text without a line feed that must not
+  // end the wait, then `rest`, which completes the line. Without a `rest` the
+  // input is closed instead.
+  void Check(std::string_view unfinished, std::optional<std::string_view> rest);
+};
+
+void WaitTest::Check(std::string_view unfinished, std::optional<std::string_view> rest) {
   const WaitCase& c = GetParam();
   WorkDir dir;
   dir.Put(c.Given);
@@ -477,10 +498,37 @@
     std::this_thread::sleep_for(kSettle);
     ASSERT_TRUE(tool.Running()) << "did not wait for Enter";
     EXPECT_TRUE(SameTree(before, dir.Snapshot())) << "touched files while waiting";
-    tool.Send("typed text\n");
+    if (!unfinished.empty()) {
+      tool.Send(unfinished);
+      std::this_thread::sleep_for(kSettle);
+      ASSERT_TRUE(tool.Running()) << "did not wait for the line feed";
+      EXPECT_TRUE(SameTree(before, dir.Snapshot())) << "touched files before the line feed";
+    }
+    if (!rest) {
+      // Any later wait finds the input at its end and returns at once.
+      tool.CloseStdin();
+      break;
+    }
+    tool.Send(*rest);
   }
   const RunResult result = tool.Finish();
   ExpectRun(result, c.Want, dir, before);
+}
+
+TEST_P(WaitTest, BlocksUntilALineArrives) {
+  Check("", "typed text\n");
+}
+
+TEST_P(WaitTest, BlocksUntilTheLineFeedArrives) {
+  Check("typed text", "\n");
+}
+
+TEST_P(WaitTest, EndsWhenTheInputIsClosed) {
+  Check("", std::nullopt);
+}
+
+TEST_P(WaitTest, EndsWhenTheInputIsClosedInsideALine) {
+  Check("typed text", std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +545,7 @@
                  {"far.bin"},
                  {{std::string(kReadError)}},
                  {{std::string(kReadError)}, 1}},
-        // The output is saved only after the diagnostic's Enter.
+        // The output is saved only after the diagnostic's wait has ended.
         WaitCase{"AfterTheDiagnostic",
                  {{"ex2.bin", AsString(OverrunExampleFile())}},
                  {"ex2.bin"},
